When neither XDG_CONFIG_HOME nor HOME is usable, the default settings folder lands under whatever directory the program was started from, so settings seem lost on the next start elsewhere. In that case use the home directory the system records for the user, if there is one.

DefaultFolder takes XDG_CONFIG_HOME when it is an absolute path and otherwise builds the folder from HOME. If HOME is unset or empty, it substitutes ".", so the result is relative to the working directory. A program started with a stripped environment, as a service or a wrapper script may do, then has a different settings folder for each directory it starts in. The user does have a home directory in that situation; only the environment variable is missing.

The system's user database holds that directory, and shells commonly fall back to it for "~" too. I put the lookup in a helper, HomeFolder, which DefaultFolder calls only after the XDG_CONFIG_HOME check, so the order of preference stays. I use getpwuid_r with a local buffer rather than getpwuid, because the program uses threads and getpwuid returns shared static storage. Refusing to choose any folder would be stricter, but the constructor that uses this default has no way to report failure, so "." remains as the last resort.

Take a user whose database entry says /home/ann, with XDG_CONFIG_HOME and HOME both unset. Today the folder is "./.config/Quillory"; afterwards it is "/home/ann/.config/Quillory". With HOME set to "/tmp/h", both give "/tmp/h/.config/Quillory", since a non-empty HOME is still taken as it stands. An entry is used only if its directory starts with "/"; a missing entry, a failed lookup or a relative directory still gives ".".

Two consequences are worth knowing. Settings already stored under a working directory by a run without HOME are no longer found by such a run once the database supplies a home. An account whose recorded home does not exist will probably fail to create its key, where it could previously write into the current directory. A test should clear both variables and compare FilePath with the database entry, repeat this with HOME empty, and check that a set HOME still wins.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,28 @@
 
 constexpr const char* kMagic = "QuilloryKey 1\n";
 
+// The user's home folder: $HOME or, where that is unset or empty, the one in the system's user
+// database. The current folder when neither gives one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found
+        && found->pw_dir && *found->pw_dir == '/')
+        return found->pw_dir;
+    return ".";
+}
+
 std::string DefaultFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/')
         return std::string(xdg) + "/Quillory";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/Quillory";
+    return HomeFolder() + "/.config/Quillory";
 }
 
 // Values are paths: any byte but NUL. Backslash, line feed and carriage return are escaped so
